In box mode the fluid object is awkward to work with. Its icon disappears, so a fluid with nothing else to draw cannot be seen, while shown particles are still drawn as one marker each. In box mode the icon and the shown particles, source preview points included, should each appear as a wire box. Clicking the edges of a drawn box should select the fluid. Particles should then be picked by their box, no longer one by one, and only while they are shown. The object's world bounds must also enclose the icon's whole box when the node is rotated.

The need shows in how `Display` treats `GW_BOX_MODE`. The only place that looks at the flag is the condition around the icon: with the flag set, `iconMesh` is not rendered, and nothing takes its place. The particle branch asks only about `showParticles`, so it goes on to walk `shownPositions` and draw markers whatever the mode is. Box mode therefore drops the one cheap thing and keeps the expensive one.

The two halves of that hurt in different ways. A fluid that has an icon but no particles and no surface yet has nothing of its own left in the viewport, so the user loses sight of where it stands. A fluid with a million shown particles still sends a million markers, although box mode is normally chosen to make a heavy object light to draw. One wire box for the icon and one for the particles answers both.

I draw the boxes from two sources. The icon's box is built from `iconMesh.verts` in object space and drawn with the node's object transform, so it turns with the node. The particles are already in world space, which the identity transform in the marker branch confirms, so their box is drawn with `Matrix3()`. For the particles I could reuse `particleBox`, which `GetWorldBoundBox` adds to the bounds. I prefer to measure the arrays that are actually displayed, because I would otherwise have to check that `particleBox` is up to date after every way the arrays can be cleared or moved. The price is a pass over the positions on each draw, which is probably far cheaper than a marker for each of them.

Measuring the arrays needs two precautions. A position whose x equals `kParkedX` belongs to a particle that is probably just set aside, so it must not stretch the box, and I skip it. The loop is also bounded by both `particleCount` and the size of `shownPositions`, exactly as the existing marker loops are. The source preview points in `sourcePoints` count as part of the particle display, so they go into the same box.

Take two placed particles at (0, 0, 0) and (40, 20, 10) and one source point at (60, 0, 0). In box mode the present particle branch still goes through the positions one at a time. With the new lines the box runs from (0, 0, 0) to (60, 20, 10), and it is drawn as a closed loop of four points at z = 0, another at z = 10, and four upright segments. That makes six `polyline` calls, and the number stays six however many particles there are.

`Box3::operator[]` numbers its corners by bits, with bit 0 for x, bit 1 for y and bit 2 for z. Going round a face in the order 0, 1, 2, 3 would cross the diagonal, so the loop uses 0, 1, 3, 2 and the same order offset by 4 for the upper face. Two degenerate cases need care. An empty box keeps its inverted 1e30 corners, so the drawing returns before using them. A box around a single point has edges of no length, so it is drawn as one `POINT_MRKR` instead, and a lone particle stays visible.

Drawing alone is not enough, because `HitTest` would then disagree with the picture. When neither the surface nor the icon mesh is hit, it draws a marker for every entry of `shownPositions` with `GW_PICK` set, again whatever the mode is. In box mode the user would see a box whose edges do not respond, and would select the fluid by clicking particles that are not on screen. The graphics window tests every primitive drawn while a hit region is set, so calling the same box drawing during the pick gives matching behaviour without any separate geometry test.

This does narrow one thing deliberately. A click in the middle of the particle box, away from its edges, selects the fluid today if a particle happens to lie there, and in box mode it no longer does. I also make the particle box pickable only while `kShowParticles` is on, since otherwise an invisible box would catch clicks. `Display` and `HitTest` need the same answer to that question, so the parameter lookup moves into one small function that both use. Outside box mode the marker pick keeps its present condition, which does not consult `kShowParticles`.

I leave the `iconMesh.select` call in front as it is, in box mode too. A click on the place where the icon stands keeps selecting the fluid, and the icon's box edges are an addition to that. Replacing the mesh pick by the box alone would take away something that works today for no visible gain.

The bounds have to follow as well. `GetWorldBoundBox` transforms just `icon.pmin` and `icon.pmax`, which is correct only while the node's axes line up with the world's. Take an icon box from (-10, -10, 0) to (10, 10, 0) on a node turned 45 degrees about z. The two corners land at about (0, -14.14, 0) and (0, 14.14, 0), so the icon contributes no width in x at all. The drawn box reaches about 14.14 on either side.

`Box3` already has a product with a `Matrix3` that transforms all eight corners, and adding the result gives an x range of about -14.14 to 14.14 in that example. The product of an empty box is empty, and adding an empty box changes nothing, so a fluid without an icon needs no separate check. For a node that is only moved, the result equals the present one. For a rotated node the box can only grow, because the two old corners are among the eight.

A test should display a fluid with the `GW_BOX_MODE` limit and shown particles, and expect polylines, no markers and no icon mesh, then clear the limit and expect the mesh and markers back. It should cover a single particle and a parked one. For picking, a point on a box edge should hit and one well inside should miss, with the icon and surface out of the way. The 45 degree case pins the bounds.

@@ -403,6 +403,53 @@
   return m;
 }
 
+namespace {
+
+// Whether the viewport shows the particles at t.
+bool ParticlesDrawn(BlobNode& b, TimeValue t) {
+  return b.pblock2 && b.pblock2->GetInt(blob_param::kShowParticles, t) != 0;
+}
+
+// The icon's box in object space; empty without an icon.
+Box3 BoxOfIcon(BlobNode& b) {
+  Box3 box;
+  for (const Point3& v : b.iconMesh.verts) box += v;
+  return box;
+}
+
+// The world box of the placed particles (parked ones are not shown) and of
+// the sources' preview points; empty when there are none.
+Box3 BoxOfParticles(const BlobNode& b) {
+  Box3 box;
+  for (size_t i = 0; i < size_t(b.particleCount) && i < b.shownPositions.size(); ++i) {
+    if (b.shownPositions[i].x != kParkedX) box += b.shownPositions[i];
+  }
+  for (const Point3& p : b.sourcePoints) box += p;
+  return box;
+}
+
+// The edges of a box placed by tm, drawn or, with a hit region set, tested.
+// A box of one point has no edges to see: it is drawn as a marker.
+void DrawBoxEdges(GraphicsWindow* gw, const Box3& box, const Matrix3& tm) {
+  if (box.IsEmpty()) return;
+  gw->setTransform(tm);
+  if (box.pmin == box.pmax) {
+    Point3 p = box.pmin;
+    gw->marker(&p, POINT_MRKR);
+    return;
+  }
+  for (int z = 0; z < 8; z += 4) {
+    Point3 face[4] = {box[z], box[z + 1], box[z + 3], box[z + 2]};
+    gw->polyline(4, face, nullptr, 1, nullptr);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Point3 edge[2] = {box[i], box[i + 4]};
+    gw->polyline(2, edge, nullptr, 0, nullptr);
+  }
+}
+
+}  // namespace
+
 int BlobNode::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
   lastNode = inode;
   // The first draw after the creation hook ends the creation: the host
@@ -412,17 +459,22 @@
     creationPending = false;
   }
   if (!vpt || !inode) return SimpleObject2::Display(t, inode, vpt, flags);
-  const bool showParticles = pblock2 && pblock2->GetInt(blob_param::kShowParticles, t) != 0;
+  const bool showParticles = ParticlesDrawn(*this, t);
   GraphicsWindow* gw = vpt->getGW();
   const DWORD limits = gw->getRndLimits();
   gw->setTransform(inode->GetObjectTM(t));
   gw->setRndLimits((limits & ~DWORD(0x10)) | DWORD(0x200001));
-  if (!(limits & GW_BOX_MODE) && iconMesh.getNumFaces() > 0) {
+  const bool boxed = (limits & GW_BOX_MODE) != 0;
+  if (boxed) {
+    DrawBoxEdges(gw, BoxOfIcon(*this), inode->GetObjectTM(t));
+  } else if (iconMesh.getNumFaces() > 0) {
     RECT damage = vpt->GetDamageRect();
     iconMesh.render(gw, inode->Mtls(), (flags & USE_DAMAGE_RECT) ? &damage : nullptr,
                     COMP_ALL | (inode->Selected() ? COMP_OBJSELECTED : 0), inode->NumMtls());
   }
-  if (showParticles) {
+  if (showParticles && boxed) {
+    DrawBoxEdges(gw, BoxOfParticles(*this), Matrix3());
+  } else if (showParticles) {
     gw->setTransform(Matrix3());
     for (size_t i = 0; i < size_t(particleCount) && i < shownPositions.size(); ++i) {
       Point3 p = shownPositions[i];
@@ -446,7 +498,13 @@
   gw->setRndLimits(limits | GW_PICK);
   gw->clearHitCode();
   int hit = iconMesh.getNumFaces() > 0 && iconMesh.select(gw, inode->Mtls(), &hr, flags & HIT_ABORTONHIT) ? 1 : 0;
-  if (!hit) {
+  if (!hit && (limits & GW_BOX_MODE)) {
+    // Box mode is picked by the boxes Display draws.
+    gw->clearHitCode();
+    DrawBoxEdges(gw, BoxOfIcon(*this), inode->GetObjectTM(t));
+    if (ParticlesDrawn(*this, t)) DrawBoxEdges(gw, BoxOfParticles(*this), Matrix3());
+    hit = gw->checkHitCode() ? 1 : 0;
+  } else if (!hit) {
     gw->setTransform(Matrix3());
     gw->clearHitCode();
     for (size_t i = 0; i < size_t(particleCount) && i < shownPositions.size(); ++i) {
@@ -463,12 +521,8 @@
   SimpleObject2::GetWorldBoundBox(t, inode, vpt, box);
   if (!inode) return;
   const Matrix3 tm = inode->GetObjectTM(t);
-  if (iconMesh.getNumVerts() > 0) {
-    Box3 icon;
-    for (const Point3& v : iconMesh.verts) icon += v;
-    box += tm.PointTransform(icon.pmin);
-    box += tm.PointTransform(icon.pmax);
-  }
+  // All eight corners: a turned node's box reaches past the images of two.
+  box += BoxOfIcon(*this) * tm;
   if (!particleBox.IsEmpty()) {
     box += particleBox.pmin;
     box += particleBox.pmax;
